Building the default page background and the style sheet picture in the page picture tests replaces two bundled files in the shared working folder. Neither comes back afterwards: the default background is deleted, and the style sheet keeps the probe rule that was written over it. Later rows and test functions therefore run against a different resource tree than they would alone, so a result can depend on the order. Both bundled files should be back in place after each build, including one that fails during setup, and a test that leaves either with other content should fail and name the file.

Two of the place builders work on files that the test does not own. `pageDefaultBackground` needs its picture under the name of the bundled default background, and `styleSheet` needs its rule in `silvery.css`, because the program reads those fixed names. Both names resolve inside the working folder of `TestEnv`, which holds one copy of the built Resources tree. That folder is made in `initTestCase` and kept in `m_env`, so all the rows and test functions of the class share it.

Neither builder undoes what it does. `pageDefaultBackground` starts with `QFile::remove(bundled)`, copies its own picture there, and ends with a second `QFile::remove(bundled)`. The bundled picture is therefore lost at the first call. `styleSheet` writes its `QLabel#probe` rule straight over the bundled sheet, and the old text is gone from then on.

Take a run in which the first default background build uses a true 16 x 16 JPEG. Before it, the working folder holds the bundled picture. After it, under the present lines, no file has that name at all, and a later page with neither colour nor picture finds nothing to show. For the sheet, after a build with a picture called `guest.jpg`, `silvery.css` contains one probe rule naming `./p/guest.jpg` instead of the application's rules. Running a single later function alone gives it the intact tree, while running the whole class gives it the damaged one.

I do not claim that a check goes wrong today because of this. The later pages probably set their own colour and so never reach the default picture. The trouble is that this is luck: the next case that relies on either bundled file would pass alone and fail in a full run, or the other way round, and the cause would be in a different function.

The simplest repair would be to read the bundled bytes and write them back at the end of each builder. That has to be repeated on each early return, and `pageDefaultBackground` returns early exactly when its copy fails, which is after the name has been cleared. A scoped object suits this better, since its destructor runs on every way out. So I add `BundledFileAside`, which renames the file to the same path with `.aside` appended and, when it goes out of scope, removes whatever was put there and renames the bundled file back.

I prefer a rename to a copy because the bundled file itself returns, not a new one with the same bytes, and nothing large is read. It also clears the name, which `pageDefaultBackground` needs because `QFile::copy` does not overwrite an existing file. A fresh `TestEnv` per row would isolate the rows as well, but it would copy the whole Resources tree each time, and `initTestCase` notes that the user folder is read from HOME when `GlobalData` is made, so a second environment would not fit the existing singleton.

There are two edge cases in the object itself. If no file has the name at the start, nothing is renamed, and the destructor only removes the file the place put there, so the name ends up absent as before. If the rename fails, `isFree()` is false and the destructor touches nothing; otherwise it would delete the very file it is meant to protect. Both builders then return an empty `Shown`, as they already do when their setup fails.

Order of destruction matters in `pageDefaultBackground`. The object is declared before the `PageWidget`, so the page is destroyed first and the file is put back after it. The returned `Shown` is computed while both still exist, which means the colour and the held picture are read from the place's own file, exactly as now. In `styleSheet` the object likewise lasts until the function returns, beyond the point where the sheet is loaded.

A destructor cannot report a failed restore in a useful way, so I want a check outside it. `initTestCase` records the bytes of both files in `m_bundled`, and a `cleanup()` slot compares them again. Qt Test calls that slot after each test function and after each data row, so a builder that leaves a file changed fails in the row that did it, with the file's path in the message, rather than somewhere later.

With the new lines, the same two examples end differently. After the 16 x 16 build the default background has its bundled bytes again, and after the `guest.jpg` sheet the stylesheet has its original rules. A build given `no_such.jpg` fails in `QFile::copy`, returns a `Shown` with `held` false, and still leaves the bundled picture in place. Under the present lines that call would already have deleted it.

The new function `bundledFilesPutBack` pins this without depending on the real bundle being there. It writes a small file holding `bundled`, sets it aside, checks that the name is free, puts `guest` under it, and expects `bundled` after the scope. It does the same for a name with no file and expects none afterwards. It then runs both real builders with a true picture and the default background builder with the missing one, and leaves the comparison of the real files to `cleanup()`.

What the rows of `places()` expect does not need to change, because each builder still presents the same picture under the same name while it measures. The extra renames fall inside the timed part, but they are small and happen for the true picture and the row's picture alike, so the comparison of peak sizes stays fair. The sheet's path now lives in `kStyleSheetFile`, since the builder and the recording in `initTestCase` must name the same file.

@@ -70,6 +70,46 @@
     return writeFile(file, "{\"Control\":[" + elements + "]}") ? file : QString();
 }
 
+// The application style sheet, in the working folder.
+const char kStyleSheetFile[] = "Resources/data/assets/qss/silvery.css";
+
+// Sets a bundled file aside while a place puts its own under that name, and puts it back
+// when the place is done, however it ends: later rows and tests meet the file as bundled.
+class BundledFileAside
+{
+public:
+    explicit BundledFileAside(const QString &path)
+        : m_path(path), m_aside(path + ".aside"), m_bundled(QFile::exists(path)),
+          m_free(!m_bundled || QFile::rename(m_path, m_aside))
+    {
+    }
+    ~BundledFileAside()
+    {
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (m_bundled)
+            QFile::rename(m_aside, m_path);
+    }
+    BundledFileAside(const BundledFileAside &) = delete;
+    BundledFileAside &operator=(const BundledFileAside &) = delete;
+
+    // No file has the name now; false when the bundled one could not be moved.
+    bool isFree() const { return m_free; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_bundled;
+    bool m_free;
+};
+
+QByteArray bundledBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A JPEG told apart from others by a comment segment holding seed.
 QByteArray afterStartSegment(const QByteArray &jpeg, int seed)
 {
@@ -110,14 +150,13 @@
 Shown pageDefaultBackground(const TestEnv &env, const QString &name)
 {
     const QString bundled = env.path(PageFileReader::kDefaultBackground);
-    QFile::remove(bundled);
-    if (!QDir().mkpath(QFileInfo(bundled).path()) || !QFile::copy(env.path("p/" + name), bundled))
+    const BundledFileAside aside(bundled);
+    if (!aside.isFree() || !QDir().mkpath(QFileInfo(bundled).path())
+        || !QFile::copy(env.path("p/" + name), bundled))
         return Shown();
     PageWidget page(1, 0, pageWith(env, R"({"type":"Page","w":800,"h":576})"));
     page.resize(800, 576);
-    const Shown shown{!page.backgroundPicture().isNull(), centreOf(&page)};
-    QFile::remove(bundled);
-    return shown;
+    return {!page.backgroundPicture().isNull(), centreOf(&page)};
 }
 
 // A control that draws its picture over its own colour: it holds the picture when the
@@ -193,7 +232,10 @@
 // is decoded by Qt whenever a widget is styled.
 Shown styleSheet(const TestEnv &env, const QString &name)
 {
-    const QString sheet = env.path("Resources/data/assets/qss/silvery.css");
+    const QString sheet = env.path(kStyleSheetFile);
+    const BundledFileAside aside(sheet);
+    if (!aside.isFree())
+        return Shown();
     if (!writeFile(sheet, "QLabel#probe { background: #ff0000; border-image: url(./p/" + name.toUtf8() + ") 0 0 0 0 stretch; }"))
         return Shown();
     GlobalData::instance()->loadStyleSheet();
@@ -240,8 +282,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void places_data();
     void places();
+    void bundledFilesPutBack();
     void refusalLoggedOncePerFile();
     void styleSheetKeepsResourcesAndDropsOthers();
     void oneDecodePerFileAndSize_data();
@@ -254,6 +298,7 @@
 
 private:
     QScopedPointer<TestEnv> m_env;
+    QMap<QString, QByteArray> m_bundled; // the bundled files places replace, as they were at the start
 };
 
 void TestPagePictures::initTestCase()
@@ -263,6 +308,15 @@
     QVERIFY(m_env->isValid());
     QVERIFY(GlobalData::instance()->userDir().startsWith(m_env->homeDir()));
     QVERIFY(QDir().mkpath(m_env->path("p")));
+    for (const QString &file : {m_env->path(PageFileReader::kDefaultBackground), m_env->path(kStyleSheetFile)})
+        m_bundled.insert(file, bundledBytes(file));
+}
+
+// After every row: the working folder is shared, so no row may leave a bundled file changed.
+void TestPagePictures::cleanup()
+{
+    for (auto it = m_bundled.cbegin(); it != m_bundled.cend(); ++it)
+        QVERIFY2(bundledBytes(it.key()) == it.value(), qPrintable("left changed: " + it.key()));
 }
 
 void TestPagePictures::cleanupTestCase()
@@ -400,6 +454,28 @@
                  qPrintable(QString("refused %1 kB, true %2 kB").arg(row.grownKb).arg(good.grownKb)));
 }
 
+// A place that replaces a bundled file puts it back when it is done, and when it could not
+// put its own there; cleanup() compares the real ones.
+void TestPagePictures::bundledFilesPutBack()
+{
+    const QString kept = m_env->path("p/kept.txt");
+    const QString absent = m_env->path("p/absent.txt");
+    QVERIFY(writeFile(kept, "bundled"));
+    for (const QString &file : {kept, absent}) {
+        const BundledFileAside aside(file);
+        QVERIFY(aside.isFree());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(writeFile(file, "guest"));
+    }
+    QCOMPARE(bundledBytes(kept), QByteArray("bundled"));
+    QVERIFY(!QFile::exists(absent));
+
+    QVERIFY(writeFile(m_env->path("p/guest.jpg"), jpegClaiming(16, 16)));
+    QVERIFY(pageDefaultBackground(*m_env, "guest.jpg").held);
+    QVERIFY(!pageDefaultBackground(*m_env, "no_such.jpg").held);
+    QVERIFY(styleSheet(*m_env, "guest.jpg").held);
+}
+
 // A control asks for its picture at every press and hover: the refusal is logged once per
 // file, and again only when the file changes.
 void TestPagePictures::refusalLoggedOncePerFile()
